Where a file system has no hard links, keepAside copies the file, and the copy carries the time of copying instead of the time when its contents were last changed. With a hard link the old time survives. The copy should show the old file's access and modification times too, so that users can tell how old the kept version is. Failing to set them should not fail the copy.

The contract of keepAside is that what a file holds now gets a second name, and that nothing is copied where the file system has hard links. A hard link is the same file, so its times are the old ones. The other way goes through copyTo, which calls stat on the file, reads its bytes and hands both to writeBeside. That function creates a fresh file, calls giveTo when old is set, and then writes the bytes with writeAll. Writing sets the modification time to the present, and nothing between writeAll and the fsync puts the old time back.

Take a file last changed on 1 March 2021 that is kept aside on 1 June 2024 on a file system without hard links. Today the copy says 1 June 2024, although its contents are three years older. That misleads exactly the person who looks at a file with a remark like " (old)" and wants to know which version it is. With the change, the copy says 1 March 2021, as a hard link would.

The old times are already at hand, because copyTo passes its struct stat as old, and that was filled before the file was read. So I only need futimens on the open descriptor, with st_atim and st_mtim. The call has to come after writeAll, since a later write would overwrite the modification time, and before fsync, so that the times are brought to the disk together with the contents. Calling utimensat in copyTo after writeBeside returns would be shorter, but then the times would be set after the synchronization. Putting the call into giveTo would be wrong for the same kind of reason: it runs before the bytes are written.

writeBeside must not do this for everyone who passes old. Replacing a file probably goes through it as well, with the old file's stat, and a file that has just been saved must show the time of saving; otherwise programs that compare times would miss the change. So the caller has to say which times it wants. I use a small enum instead of a bool, because a bare true at the call would say nothing, and its default is the time of writing, so that a call with three arguments behaves as before. A null old has no times to offer, so the condition checks it too.

A failure of futimens is ignored. Some file systems refuse or round times, and losing the second name because of a date would be a bad trade. A test should keep a file aside where link fails, after giving it a modification time well in the past, and compare the two times with some tolerance for rounding. A second check should replace a file with an old time and expect a recent one, since that guards the default.

@@ -599,9 +599,25 @@
         (void)::fsync(opened.get());
 }
 
+/// Which times a file gets that is written beside another.
+enum class Times
+{
+    OfWriting,
+    OfOldFile, ///< for a copy, whose contents are as old as those of the file it is taken from
+};
+
+/// Gives a file the times of another: after the last byte, since writing sets them anew. Not every
+/// file system takes them, and the contents matter more, so that a failure is passed over.
+void giveTimes(int descriptor, const struct stat& info)
+{
+    const std::array<timespec, 2> accessAndChange = {info.st_atim, info.st_mtim};
+    (void)::futimens(descriptor, accessAndChange.data());
+}
+
 /// Writes a new file of a temporary name into a folder. @param old  what it is to be like; null for
-/// nothing @param target  for messages
-std::string writeBeside(const fs::path& target, const struct stat* old, std::string_view bytes)
+/// nothing @param target  for messages @param times  those of the old file only where there is one
+std::string writeBeside(const fs::path& target, const struct stat* old, std::string_view bytes,
+                        Times times = Times::OfWriting)
 {
     std::string path;
     // Nobody who may not read the old file may read the new one, not even for a moment.
@@ -611,6 +627,8 @@
     if (old)
         giveTo(file.get(), target, *old);
     writeAll(file.get(), bytes, target);
+    if (old && times == Times::OfOldFile)
+        giveTimes(file.get(), *old);
     if (::fsync(file.get()) != 0)
         failWrite("synchronize", target, errno);
     if (!file.close())
@@ -629,14 +647,15 @@
     syncFolder(folderOf(target));
 }
 
-/// Copies a file to a name that must be free. @return 0, or the error
+/// Copies a file to a name that must be free. The copy gets the file's times, as a hard link would
+/// have them. @return 0, or the error
 int copyTo(const fs::path& file, const fs::path& copy)
 {
     struct stat info = {};
     if (::stat(file.c_str(), &info) != 0)
         return errno;
     const std::string bytes = beginningOf(file, static_cast<std::size_t>(info.st_size));
-    TemporaryName temporary(writeBeside(file, &info, bytes));
+    TemporaryName temporary(writeBeside(file, &info, bytes, Times::OfOldFile));
     constexpr unsigned kNoReplace = 1; // RENAME_NOREPLACE of the Linux kernel
     const bool isRenamed = ::syscall(SYS_renameat2, AT_FDCWD, temporary.get(), AT_FDCWD,
                                      copy.c_str(), kNoReplace) == 0;
